The arena match's history ranking request finds the lists of yesterday and the day before by taking 86400 or 172800 seconds off today's midnight. Daily lists are keyed by local midnight. When the server's zone changes its clock inside that span, the result is not a midnight and matches no day's list, so players see no ranking for a day that may have one. Both days should be found by the calendar whatever the zone does. Choosing the list and copying its rows should also each be readable apart from sending the reply. Last week's list and unknown types must answer as today.

The history handler on_get_history_rank answers three types: kLastWeek, kYesterday and kDayBeforeYesterday. It takes today's local midnight from ToolHelper::getTodayZeroTime and passes today - kDay or today - 2 * kDay to getDayRank, where kDay is 86400. The comment above those cases states the contract that matters: daily lists are keyed by their midnight, and a key that is not a midnight matches no day's list.

The cause of the problem is the assumption that two neighbouring local midnights are always 86400 seconds apart. ToolHelper defines local time as whatever localtime and mktime say for the server's zone. In a zone with daylight saving time, one day a year lasts 82800 seconds and another lasts 90000. If such a day lies between today's midnight and the wanted one, the subtraction lands an hour before or after the real key.

A concrete case is a server in Central European time on 1 April 2024. Today's midnight is 1711922400. The day before lasted 23 hours, because the clock went forward on 31 March, so its midnight is 1711839600. The present code asks for 1711922400 - 86400, which is 1711836000, or 23:00 on 30 March. That is no midnight, so a type 2 request most likely gets an empty list even if a ranking for 31 March exists.

The error lasts longer than one day for type 3. On 2 April today's midnight is 1712008800. Yesterday's key is then correct again, because 1 April has 24 hours, but 1712008800 - 172800 gives 1711836000 once more, while the list for 31 March is keyed 1711839600. So the day before yesterday is wrong on two consecutive days, and yesterday on one.

The clock header already has what I need. getDayZeroTime(int days) is the function behind yesterday_midnight, which calls it with -1 and is documented as the local midnight before today's. I put it behind one small function, past_day_key, which takes the number of calendar days to go back. Type 2 then asks with 1 and type 3 with 2. For 1 April 2024 these calls should give 1711839600 and 1711753200, which are the real midnights of 31 and 30 March.

I consider calling yesterday_midnight for type 2, but it covers only one of the two days, and type 3 would then need a different expression. One function for both keeps the rule in a single place. I also reject correcting the subtraction, for example by rounding to the nearest midnight, because that rebuilds by hand what the calendar function already answers.

In a zone without clock changes nothing moves. With UTC and today's midnight at 1711929600, the present subtraction gives 1711843200 for yesterday, and the calendar gives the same number. The result differs only where the present key is not a midnight at all, so no request that finds its list today should lose it.

The second half of the work is the shape of the handler. One body creates the reply, reads the clock, picks the list, copies seven fields per row and sends. The key mistake sits in the middle of that, where it is easy to overlook. I split out two steps: history_rows maps a type to a list, and add_history_rows copies a list into the reply. The handler then obtains the reply and the system, echoes the type, calls the two functions and sends.

history_rows returns a pointer instead of a copy, because the present code deliberately only points at the lists and I want to keep that. Null still means a type outside the three. For such a type the handler skips the copying and still sends the reply with the type echoed and an empty list. I keep the switch rather than building a table of types, since the weekly list is keyed by an index and the daily ones by a time, and a table would need a function per row to hide that difference.

The weekly branch keeps its rule. It still asks for getWeekIndex() - 1, so in week 120 it asks for week 119. The index counts whole local weeks and involves no day arithmetic in this file, so I see no reason to touch its meaning. The clock is now read only in the branch that needs it, which also means an unknown type no longer reads the time at all.

The empty-list check in front of the copying can go. With no rows, Reserve(0) does nothing and the loop body never runs, so the reply holds the same empty list as before. The skip of an empty row pointer stays, and so does its comment, since the reserved size can still exceed the number of rows written. The name of each row still comes from listed_name with the requester's own host object, so the show-id flag behaves as it does now.

The order of failure is worth keeping too. The reply and the system are both obtained before any list is looked up, and require_reply and require_sys throw when something is missing. The handler frame turns that into a logged error and false. Since the two helpers receive references, they can only run once both objects exist, and neither of them needs a check of its own for that.

Some comments have to follow the code. The constant kDay has no remaining use and goes away, and the text about taking off 86400 and 172800 would be false, so it now describes the calendar key. The file's opening comment gains a sentence saying that history lists are found by calendar, because that is the rule someone adding another past day should follow.

A test should set the zone to one with daylight saving time and set the clock to a day after a change. It should store lists under the real midnights and check that types 2 and 3 return them, in spring and in autumn. A second case in a fixed-offset zone should show the same lists as today, and a type such as 9 should still come back echoed with no rows. What remains to check is that getDayZeroTime follows a clock set through ToolHelper::setTime; it probably does, because yesterday_midnight is documented beside the clock's own midnight.

@@ -4,6 +4,8 @@
  * one, then fills the message from the record or a ranking list and sends it. The information
  * request is the exception: sendMatchInfo builds and sends that message itself. Joining is the one
  * request here that starts a round, and its reply can reach the whole table.
+ * The history request's lists are found by calendar, not by a count of seconds: last week by its
+ * index, a past day by the local midnight that began it.
  */
 #include "game_brinemor/systems/arena_match/arena_match_packets.h"
 
@@ -22,13 +24,21 @@
 namespace {
 
 using Arena = FishPlayerArenaMatchProxy;
+using RankRows = fish_arena_match::rank_rows;
+using HistoryReply = fish_protocols::packetl2c_get_arena_match_history_rank_result;
 
 constexpr int32_t kResultFail = 2;  // the join of a host player without a logic_player
-constexpr int64_t kDay = 86400;
-// The history request's types.
+// The history request's types, each naming one ranking (history_rows).
 constexpr int32_t kLastWeek = 1;
 constexpr int32_t kYesterday = 2;
 constexpr int32_t kDayBeforeYesterday = 3;
+
+// The key of the daily list of the day `days_back` calendar days before today: the local midnight
+// that began it. It comes from the calendar, because a day on which the zone changes its clock
+// does not last 86400 seconds.
+int64_t past_day_key(int days_back) {
+  return static_cast<int64_t>(getDayZeroTime(-days_back));
+}
 
 bool on_get_match_info(const boost::shared_ptr<i_game_player>& host,
                        const boost::shared_ptr<fish_protocols::packetc2l_get_arena_match_info>& /*msg*/) {
@@ -48,44 +58,48 @@
   return true;
 }
 
+// The ranking that a history request of `type` names; null for a type outside the three below.
+// The list stays the system's own: the caller reads it at once and keeps no pointer to it.
+const RankRows* history_rows(ArenaMatchSys& arena, int32_t type) {
+  switch (type) {
+    // The lists are returned by reference and only pointed at, so no ranking is copied. Weeks are
+    // counted by index: in week 120 this asks for week 119.
+    case kLastWeek: return &arena.getWeekRank(static_cast<int32_t>(ToolHelper::get_instance()->getWeekIndex() - 1));
+    // Daily lists are keyed by the local midnight that began their day, in seconds. A key that is
+    // not a midnight would match no day's list, so both keys are asked of the calendar.
+    case kYesterday: return &arena.getDayRank(past_day_key(1));
+    case kDayBeforeYesterday: return &arena.getDayRank(past_day_key(2));
+    default: return nullptr;
+  }
+}
+
+// Copies the rows of a ranking into the reply, in the list's order.
+void add_history_rows(i_game_player& requester, const RankRows& rows, HistoryReply& reply) {
+  reply.mutable_ranklist()->Reserve(static_cast<int>(rows.size()));
+  for (const auto& row : rows) {
+    // An empty row pointer is skipped, so the reply can hold fewer rows than were reserved.
+    if (!row) continue;
+    fish_protocols::matchRankInfo* info = reply.add_ranklist();
+    info->set_playerid(row->playerId);
+    // The name is chosen for the requester, whose host object goes in along with the row's own
+    // id and nickname.
+    info->set_nickname(listed_name(requester, row->playerId, row->nickName));
+    info->set_vip(row->vip);
+    info->set_headid(row->headid);
+    info->set_frameid(row->frameid);
+    info->set_rank(row->rank);
+    info->set_score(row->score);
+  }
+}
+
 bool on_get_history_rank(const boost::shared_ptr<i_game_player>& host,
                          const boost::shared_ptr<fish_protocols::packetc2l_get_arena_match_history_rank>& msg) {
-  auto reply = require_reply<fish_protocols::packetl2c_get_arena_match_history_rank_result>();
+  auto reply = require_reply<HistoryReply>();
   auto arena = require_sys<ArenaMatchSys>(*GlobalSysMgr::get_instance());
   reply->set_type(msg->type());
-  const ToolHelper& clock = *ToolHelper::get_instance();
-  const int64_t today = static_cast<int64_t>(clock.getTodayZeroTime());
-  // Stays null for a type outside the three below. The reply then goes out with the type echoed
-  // and an empty list, so the client still gets an answer.
-  const fish_arena_match::rank_rows* rows = nullptr;
-  switch (msg->type()) {
-    // The lists are returned by reference and only pointed at, so no ranking is copied. Weeks are
-    // counted by index: in week 120 this asks for week 119.
-    case kLastWeek: rows = &arena->getWeekRank(static_cast<int32_t>(clock.getWeekIndex() - 1)); break;
-    // Daily lists are keyed by their midnight in seconds, so yesterday is today's midnight less
-    // 86400 and the day before it less 172800. A key that is not a midnight would match no day's
-    // list.
-    case kYesterday: rows = &arena->getDayRank(today - kDay); break;
-    case kDayBeforeYesterday: rows = &arena->getDayRank(today - 2 * kDay); break;
-    default: break;
-  }
-  if (rows && !rows->empty()) {
-    reply->mutable_ranklist()->Reserve(static_cast<int>(rows->size()));
-    for (const auto& row : *rows) {
-      // An empty row pointer is skipped, so the reply can hold fewer rows than were reserved.
-      if (!row) continue;
-      fish_protocols::matchRankInfo* info = reply->add_ranklist();
-      info->set_playerid(row->playerId);
-      // The name is chosen for the requester, whose host object goes in along with the row's own
-      // id and nickname.
-      info->set_nickname(listed_name(*host, row->playerId, row->nickName));
-      info->set_vip(row->vip);
-      info->set_headid(row->headid);
-      info->set_frameid(row->frameid);
-      info->set_rank(row->rank);
-      info->set_score(row->score);
-    }
-  }
+  // For a type that names no ranking the reply goes out with the type echoed and an empty list,
+  // so the client still gets an answer.
+  if (const RankRows* rows = history_rows(*arena, msg->type())) add_history_rows(*host, *rows, *reply);
   (void)host->send_msg(reply);
   return true;
 }
